Pasting into a settings dialog on the terminal behaves like fast typing. A line break copied along with a value acts as Enter, and a tab moves the focus in the middle of the text. Where the terminal can mark pastes, a paste should go into the focused edit as text: its first line, with tabs as spaces and other control characters dropped. With no edit focused, or with the dialog too large for the screen, the paste should do nothing. Terminals that do not mark pastes should behave as today, and the terminal's paste mode should be switched off on exit.

The front end reads one key at a time and turns it into the messages that a keyboard would make. For text, the last line of `handleKey` takes anything from 0x20 to 0x7E, or from 0x80 to 0xFF, and hands it to `typeCharacter`. According to the comment at the top, Tab, Enter, Escape and mnemonics go to the dialog manager. Nothing in this scheme knows about a paste, so pasted bytes are keys like any others.

That is a real nuisance in a settings dialog, because values are often copied from somewhere else and a copied line often carries its line break. Take the paste `Studio A` followed by a carriage return. Today the letters reach the focused edit as characters, and then the carriage return, 0x0D, arrives as Enter. The dialog manager probably presses the default button, so the dialog closes before the user has looked at the value.

A tab inside the text is just as awkward. With `12`, a tab, `34`, a line feed and `56`, the edit gets `12`, the focus moves on, `34` goes to whatever control comes next, and the line feed probably acts as Enter too. If the next control is a button, the characters may even be taken as mnemonics, since mnemonics are the dialog manager's business.

Guessing a paste from the speed of the input would be the cheap way, but it is unreliable: a slow connection delivers typed keys in bursts, and a long paste can arrive in pieces. Terminals already offer a precise answer in bracketed paste. After the request `\033[?2004h`, the terminal puts `\033[200~` before pasted text and `\033[201~` after it, so I can use that and need no heuristic.

I let ncurses recognise the two marks by registering them with `define_key`. The alternative is to parse them in the branch that handles ESC, but that branch exists to tell Escape from Alt with a key, and it would have to read a whole sequence by hand. ncurses already assembles sequences for the arrow keys, so the marks can arrive as single codes. I pick 0x2000 and 0x2001, well above `KEY_MAX`, where ncurses also numbers some extended keys of its own.

When the start code arrives, `handleKey` passes control to `handlePaste` before it looks at anything else. That order matters because the paste has to be consumed even when the dialog does not fit on the screen. Otherwise its bytes would still be read one by one as keys. `readPaste` therefore always reads up to the end mark, and only afterwards does `handlePaste` decide whether the text has anywhere to go.

For the text itself I follow what a single-line edit can hold. The first carriage return or line feed ends the text, and what follows is read and thrown away. A tab becomes a space, so that words separated by it stay apart. The other control characters are dropped. The test for what counts as text is the one at the end of `handleKey`, so I move it into `isTextKey` and use it in both places, which keeps typed and pasted characters under the same rule.

With the new lines, `Studio A` and a carriage return give the eight characters `Studio A` in the edit and no Enter. The second example gives `12 34`, and the `56` on the next line is left out. In both cases the focus stays where it is, because no Tab or Enter key is posted at all.

I deliver the text through `typeCharacter`, one `WM_CHAR` per byte, and do not send `EM_REPLACESEL`. The edit then probably applies its length limit, its styles and the replacement of a selection exactly as it does for typing, and I need no knowledge of those rules here. If `isEdit` says that the keyboard target is not an edit, nothing is posted, so a paste over a button cannot set off a mnemonic.

Reading inside a paste needs a way out if the end mark never comes. I give `wgetch` a limit of 1000 milliseconds and stop with the text so far when nothing has arrived for that long. `ERR` alone is not enough to stop, because ncurses also returns it for input that it drops, such as a mouse event outside the mask, so I compare the tick count with the time of the last key. A terminal that hung up ends the read at once through `terminalGone`, which has to move above its new caller. `waitForInput` computes its own timeout for each wait, so the one I set here should not linger.

Two smaller cases need care. A resize may arrive in the middle of a paste, and `readPaste` must still call `takeScreenSize` for it, or the new size would be missed. Also, a paste may follow directly on Escape. The ESC branch reads one more key without waiting and would swallow the start mark, after which the pasted text would come through as keys. I put the mark back with `ungetch` and treat the ESC as plain Escape.

The request should not go to a terminal that might print it. I use `has_mouse` as the condition: a terminal with a mouse is at least close to xterm and ignores private modes it does not know, while something like a dumb terminal is left alone and keeps today's behaviour. `putp` writes the request through ncurses' own output, so it goes out with the first refresh. I remember in `marksPastes` that the request was made, and `stopTerminalFrontEnd` withdraws it before `endwin`, which flushes the output. The settings command in the host calls both the start and the stop function, and neither signature changes.

One limit remains. If the program is suspended and resumed, a shell may have switched the mode off in the meantime, and pastes then come as keys again, as they do now. I accept that, because sending the request again with every drawing would add output to each key for a rare case.

A test should drive the front end through a pseudo-terminal and write the marks around the text. It should pin down that a trailing carriage return leaves the dialog open with the value in the edit, that a tab turns into one space without moving the focus, and that a second line is ignored. It should also check that a paste with a button focused changes nothing, that typing right after the end mark works normally, and that `\033[?2004l` is written when the front end stops.

@@ -3,6 +3,9 @@
 // platform's keyboard and mouse would make, so that the dialog manager and the controls do
 // the rest: Tab, Shift-Tab, Enter, Escape and mnemonics in the dialog manager, Space in the
 // buttons, the arrows, Home, End, Backspace and Delete (with Shift, selecting) in the edits.
+//
+// A paste that the terminal marks as one (bracketed paste) is not taken as keys: its first
+// line goes into the focused edit as text, and without a focused edit it does nothing.
 #include "terminal_front_end.h"
 
 #include "dialog_canvas.h"
@@ -29,11 +32,24 @@
     HWND pressed = nullptr;
     size_t selectionAnchor = 0;
     bool closeBoxPressed = false;
+    // The terminal was asked to mark pastes, and has to be told to stop at the end.
+    bool marksPastes = false;
 };
 Terminal terminal;
 
 const DWORD waitForever = 0xFFFFFFFF;
 const LPARAM keyUpFlags = static_cast<LPARAM>(0xC0000001u);
+
+// Bracketed paste: once asked to, the terminal sends a mark before and after pasted text.
+const char bracketedPasteOn[] = "\033[?2004h";
+const char bracketedPasteOff[] = "\033[?2004l";
+const char pasteStartMark[] = "\033[200~";
+const char pasteEndMark[] = "\033[201~";
+// The key codes that the marks are read as, well above those that ncurses gives out itself.
+const int keyPasteStart = 0x2000;
+const int keyPasteEnd = 0x2001;
+// A paste whose end mark is missing ends when nothing came for this long.
+const int pasteGapMilliseconds = 1000;
 
 void takeScreenSize() {
     w32SetScreenSize(COLS * cellWidthPixels, LINES * cellHeightPixels);
@@ -195,7 +211,77 @@
     }
 }
 
+// Text: printable ASCII and the bytes of other characters as they come.
+bool isTextKey(int key) {
+    return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF);
+}
+
+// A terminal that hung up, or input that cannot be read any more.
+bool terminalGone() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) < 0) return errno != EINTR;
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the terminal to mark pastes. One without a mouse may be too simple to ignore a request
+// that it does not know, and is left alone: its pastes come as typed keys.
+void startPasteMarks() {
+    if (!has_mouse()) return;
+    if (define_key(pasteStartMark, keyPasteStart) != OK ||
+        define_key(pasteEndMark, keyPasteEnd) != OK)
+        return;
+    terminal.marksPastes = putp(bracketedPasteOn) != ERR;
+}
+
+void stopPasteMarks() {
+    if (!terminal.marksPastes) return;
+    putp(bracketedPasteOff);
+    terminal.marksPastes = false;
+}
+
+// Reads a paste up to its end mark and gives what a single-line edit can hold of it: the
+// first line, with tabs as spaces and without other control characters.
+std::string readPaste() {
+    std::string text;
+    bool lineEnded = false;
+    DWORD lastInput = GetTickCount();
+    wtimeout(stdscr, pasteGapMilliseconds);
+    for (;;) {
+        int key = wgetch(stdscr);
+        if (key == keyPasteEnd) return text;
+        if (key == ERR) {
+            // ERR also stands for input that ncurses drops: only a long enough pause or a
+            // terminal that hung up ends the paste without its mark.
+            if (GetTickCount() - lastInput >= pasteGapMilliseconds || terminalGone()) return text;
+            continue;
+        }
+        lastInput = GetTickCount();
+        if (key == KEY_RESIZE) {
+            takeScreenSize();
+            continue;
+        }
+        if (key == '\r' || key == '\n') lineEnded = true;
+        if (lineEnded) continue;
+        if (key == '\t') {
+            text += ' ';
+        } else if (isTextKey(key)) {
+            text += static_cast<char>(key);
+        }
+    }
+}
+
+// The paste is read to its end in any case, so that nothing of it is taken as keys.
+void handlePaste(HWND dialog) {
+    std::string text = readPaste();
+    if (!terminal.layout.fits || !isEdit(keyboardTarget(dialog))) return;
+    for (char character : text) typeCharacter(dialog, static_cast<unsigned char>(character));
+}
+
 void handleKey(HWND dialog, int key) {
+    if (key == keyPasteStart) {
+        handlePaste(dialog);
+        return;
+    }
     if (key == KEY_RESIZE) {
         takeScreenSize();
         return;
@@ -229,7 +315,9 @@
         nodelay(stdscr, TRUE);
         int next = getch();
         nodelay(stdscr, FALSE);
-        if (next == ERR || next == 27) {
+        // A paste right after Escape is left for the next read.
+        if (next == keyPasteStart) ungetch(next);
+        if (next == ERR || next == 27 || next == keyPasteStart) {
             pressKey(dialog, VK_ESCAPE, 0x1B, false);
         } else if (next >= 0x20 && next < 0x7F) {
             pressAlt(dialog, next);
@@ -265,15 +353,7 @@
             return;
         }
     }
-    // Text: printable ASCII and the bytes of other characters as they come.
-    if ((key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF)) typeCharacter(dialog, key);
-}
-
-// A terminal that hung up, or input that cannot be read any more.
-bool terminalGone() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) < 0) return errno != EINTR;
-    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (isTextKey(key)) typeCharacter(dialog, key);
 }
 
 BOOL waitForInput(void *, HWND dialog, DWORD waitMilliseconds) {
@@ -321,6 +401,7 @@
     intrflush(stdscr, FALSE);
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION, nullptr);
     mouseinterval(0);
+    startPasteMarks();
     takeScreenSize();
     W32FrontEnd frontEnd{waitForInput, nullptr, nullptr};
     w32SetFrontEnd(&frontEnd);
@@ -330,6 +411,7 @@
 void stopTerminalFrontEnd() {
     w32SetFrontEnd(nullptr);
     if (!terminal.screen) return;
+    stopPasteMarks(); // before endwin, which sends it out
     endwin();
     delscreen(terminal.screen);
     terminal = Terminal();
